The characteristics panel counts changes that never happen. Confirming a cell with the text it already holds, choosing the icon or type that the selected rows already have, choosing one with no usable row, or dropping rows back where they stand all raise caracteristicas().cambios. The panel header promises that the list is saved when it changed, so a user who altered nothing may still have the file rewritten, or see a save error. These four operations should count a change only when the list really ends up different, and real edits should keep their present results and count.

The counter caracteristicas().cambios is how the panel says that the list has been edited. The comment at the top of the file says that every edit goes through pon_texto, inserta, elimina, mueve or the pon_*_filas setters, that these bump the counter, and that the destructor hands the list to graba_caracteristicas. The header of venCAR describes the destructor as saving the list when it changed. graba_caracteristicas therefore probably decides from this counter, which still has to be checked, and a false count costs a pointless write.

The cause is the same in four functions: each one increments without looking at what it replaces. pon_texto assigns the cleaned text to descripcion or predicado and then increments. pon_icono_filas and pon_tipo_filas write the selected rows and then increment, even if seleccion() gives no rows at all; a comment in pon_icono_filas says so openly. mueve increments whenever at least one valid row is in the block, even if the block lands where it already was.

inserta and elimina do not share this problem as the task frames it. Inserting an element always makes the list different, and so does erasing one, so I leave both alone. The work is limited to the operations that can finish with the same list they started with.

For pon_texto the comparison has to come after the text is cleaned, not before. Suppose the stored description is abc and the user confirms 'abc' with the quotes. The function strips the matching quotes and t becomes abc. Today that is assigned over an identical string and a counter of 4 becomes 5. With the comparison against the cleaned text, the function returns and the counter stays at 4. Comparing the raw argument would miss this case and would treat surrounding blanks as a difference too.

The two fields of pon_texto are chosen by the descripcion flag, so I bind a reference to the chosen field once and use it both for the comparison and for the assignment. That way the field compared cannot drift from the field written. A text that differs in any character, including one that empties the field, is still stored and counted once.

In pon_icono_filas I want one count per call, as today, and not one per row. I keep a flag that becomes true if any selected row holds a different icon, and I write every row regardless. If three rows hold icons 4, 4 and 7 and the user chooses 4, the last row differs, so the counter rises by one. If all three already hold 4, it does not move. With an empty selection the loop never runs, the flag stays false and nothing is counted.

pon_tipo_filas needs the same treatment with two fields. A row is different if either tipo or clase differs, so going from type 2, class 3 to type 2, class 4 must count. Checking tipo alone would lose that edit, because a change of class within one type would leave the counter still and might then never be saved. That would be worse than the present excess, so the condition covers both fields.

mueve is the harder one. It builds bloque and resto as copies of the characteristics themselves, and once they are joined there is no cheap way to tell whether the order changed. Comparing the old and new lists element by element would need an equality for Ccaracteristica, and I would have to confirm that one exists. It would also answer a slightly different question, because swapping two equal rows would look like nothing.

Row numbers solve this neatly. If the same split is done on the numbers 0 to n-1, the result is the new order of the rows, and each number appears exactly once in it. Such a sequence is ascending only if every row keeps its place, so std::is_sorted answers the question exactly. <algorithm> already supplies the sort, unique and binary_search calls used here, so no new header is needed.

I put that computation in a function of its own in the unnamed namespace, because it depends only on the row count, the rows and the target. It keeps the present rules: rows are sorted and deduplicated, rows outside the list are ignored, antes counts the moved rows above destino, and the insertion point is clamped. It returns an empty order if no valid row was named, and mueve then returns without doing anything, as it does today. mueve is left with applying the order.

Take five rows, filas {2} and destino 3. bloque is row 2, antes is 1, resto is 0,1,3,4 and lugar is 2, so the order is 0,1,2,3,4. Today the list is rebuilt into the same order and the counter rises by one; afterwards the order is ascending and neither the list nor the counter is touched. With filas {3,1} and destino 4 the order is 0,2,1,3,4, which is not ascending, so the rows are rearranged and one change is counted, as now.

When the order does change, I build the new list by moving each characteristic out of the old one. This is safe because each row number occurs once, so no element is read after it has been moved from, and the old list is replaced straight afterwards. The strings inside the rows are no longer copied on the way, but that is only a side benefit.

I keep the repaint calls where they are, including when nothing changed. After a drop the list may well have drawing left over from the drag, and a repaint of a small list costs little. Only the counter and the writes to the list are at issue, so skipping the repaint would add a visible risk for no gain. pon_texto does not repaint today and still does not. The comments need care as well: the file comment must say when the counter moves, the remark about an empty selection goes away, and the comment on the drop should say that the list may be left alone.

A test should pin both sides of each operation. For pon_texto, the same text, the same text in quotes and a different text should give zero, zero and one. For the setters, the cases are an unchanged value, a mix of rows where one differs, a change of clase alone, and no usable row. For mueve, a row sent to its own position, a row sent to the position just below it, and {3,1} sent to 4 cover the two outcomes, and the resulting order should be checked together with the counter.

@@ -4,7 +4,8 @@
  * The list framework asks for each cell through celda and reports edits through cambio. Both
  * arrive in mensaje, along with the drag messages that reorder rows. Every edit goes through
  * pon_texto, inserta, elimina, mueve or the pon_*_filas setters, which bump
- * caracteristicas().cambios, and the destructor hands the list to graba_caracteristicas. g_panel
+ * caracteristicas().cambios once per call that alters the list and leave it alone otherwise, and
+ * the destructor hands the list to graba_caracteristicas. g_panel
  * holds the live panel from construction to destruction, so abre_panel_caracteristicas reuses it.
  */
 #include "app/windows/venCAR.h"
@@ -48,6 +49,38 @@
     return formatea("¡¡%02d%02d1616icocar16", n % 16, (n / 16) % 100);
 }
 
+// The order of n rows after moving `filas` as one block to the place of `destino`: entry i is the
+// present number of the row that ends at i. Empty when `filas` names none of the n rows.
+std::vector<std::int32_t> orden_tras_mover(std::int32_t n, std::vector<std::int32_t> filas,
+                                           std::int32_t destino)
+{
+    // Sorting and deduplicating lets binary_search test each row. Rows outside 0..n-1 are never
+    // visited, so they are ignored.
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    std::vector<std::int32_t> bloque, resto;
+    std::int32_t antes = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (std::binary_search(filas.begin(), filas.end(), i)) {
+            bloque.push_back(i);
+            // antes counts the moved rows that lie above destino, because removing them shifts the
+            // target up by that many.
+            if (i < destino)
+                ++antes;
+        } else {
+            resto.push_back(i);
+        }
+    }
+    if (bloque.empty())
+        return bloque;
+    // With rows 0..4, filas {3,1} and destino 4: bloque holds rows 1 and 3, antes is 2, resto is
+    // 0,2,4 and lugar is 2, giving 0,2,1,3,4.
+    const std::int32_t lugar =
+        std::clamp(destino - antes, 0, static_cast<std::int32_t>(resto.size()));
+    resto.insert(resto.begin() + lugar, bloque.begin(), bloque.end());
+    return resto;
+}
+
 } // namespace
 
 venCAR* panel_caracteristicas()
@@ -154,8 +187,12 @@
     // a text that opens with one quote kind and closes with the other is kept as typed.
     if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
         t = t.substr(1, t.size() - 2);
-    (descripcion ? lista[static_cast<size_t>(fila)].descripcion
-                 : lista[static_cast<size_t>(fila)].predicado) = t;
+    Ccaracteristica& k = lista[static_cast<size_t>(fila)];
+    auto& campo = descripcion ? k.descripcion : k.predicado;
+    // Compared once trimmed and unquoted: confirming 'abc' over a stored abc is not a change.
+    if (campo == t)
+        return;
+    campo = t;
     ++caracteristicas().cambios;
 }
 
@@ -181,52 +218,52 @@
 {
     auto& lista = caracteristicas().lista;
     const std::int32_t n = static_cast<std::int32_t>(lista.size());
-    std::vector<std::int32_t> orden = filas;
-    // Sorting and deduplicating lets binary_search test each row. Rows outside 0..n-1 are never
-    // visited, so they are ignored.
-    std::sort(orden.begin(), orden.end());
-    orden.erase(std::unique(orden.begin(), orden.end()), orden.end());
-    std::vector<Ccaracteristica> bloque, resto;
-    std::int32_t antes = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (std::binary_search(orden.begin(), orden.end(), i)) {
-            bloque.push_back(lista[static_cast<size_t>(i)]);
-            // antes counts the moved rows that lie above destino, because removing them shifts the
-            // target up by that many.
-            if (i < destino)
-                ++antes;
-        } else {
-            resto.push_back(lista[static_cast<size_t>(i)]);
-        }
-    }
-    if (bloque.empty())
+    const std::vector<std::int32_t> orden = orden_tras_mover(n, filas, destino);
+    if (orden.empty())
         return;
-    // With rows 0..4, filas {3,1} and destino 4: bloque holds rows 1 and 3, antes is 2, resto is
-    // 0,2,4 and lugar is 2, giving 0,2,1,3,4.
-    const std::int32_t lugar =
-        std::clamp(destino - antes, 0, static_cast<std::int32_t>(resto.size()));
-    resto.insert(resto.begin() + lugar, bloque.begin(), bloque.end());
-    lista = std::move(resto);
-    ++caracteristicas().cambios;
+    // Each row number appears once in orden, so an ascending order means that no row changes
+    // place: a row moved to its own place or to the one just below leaves the list as it is.
+    if (!std::is_sorted(orden.begin(), orden.end())) {
+        std::vector<Ccaracteristica> nueva;
+        nueva.reserve(orden.size());
+        for (std::int32_t i : orden)
+            nueva.push_back(std::move(lista[static_cast<size_t>(i)]));
+        lista = std::move(nueva);
+        ++caracteristicas().cambios;
+    }
     repinta_hijo(LISTA_CAR, 1);
 }
 
 void venCAR::pon_icono_filas(std::int32_t icono)
 {
-    for (std::int32_t f : seleccion())
-        caracteristicas().lista[static_cast<size_t>(f)].icono = icono;
-    // Counts as a change even when no row is selected.
-    ++caracteristicas().cambios;
+    auto& lista = caracteristicas().lista;
+    bool distinto = false;
+    for (std::int32_t f : seleccion()) {
+        Ccaracteristica& k = lista[static_cast<size_t>(f)];
+        if (k.icono != icono)
+            distinto = true;
+        k.icono = icono;
+    }
+    // One change for the whole call, and none when no row is selected or all had the icon already.
+    if (distinto)
+        ++caracteristicas().cambios;
     repinta_hijo(LISTA_CAR, 1);
 }
 
 void venCAR::pon_tipo_filas(std::int32_t tipo, std::int32_t clase)
 {
+    auto& lista = caracteristicas().lista;
+    bool distinto = false;
     for (std::int32_t f : seleccion()) {
-        caracteristicas().lista[static_cast<size_t>(f)].tipo = tipo;
-        caracteristicas().lista[static_cast<size_t>(f)].clase = clase;
-    }
-    ++caracteristicas().cambios;
+        Ccaracteristica& k = lista[static_cast<size_t>(f)];
+        // A new class within the same type is a change too.
+        if (k.tipo != tipo || k.clase != clase)
+            distinto = true;
+        k.tipo = tipo;
+        k.clase = clase;
+    }
+    if (distinto)
+        ++caracteristicas().cambios;
     repinta_hijo(LISTA_CAR, 1);
 }
 
@@ -362,7 +399,8 @@
             return a.indices.numero() > 0 ? 0 : 1;
         }
         // Drop: the target is the drop element, else the current row, else the end of the list.
-        // mueve then reorders the rows in place.
+        // mueve then reorders the rows in place, or leaves the list and its count of changes alone
+        // when the rows already stand there.
         if (codigo == 514) {
             std::vector<std::int32_t> filas;
             for (int i = 0; i < a.indices.numero(); ++i)
